Symbols whose design name ends in ".fill" come out as outlines today, because the Lucide drawings behind them are line art. "gearshape" and "gearshape.fill" even give the same picture, so the design's distinction between a plain and a filled symbol is lost.

Draw the ".fill" symbols as solid shapes. The area enclosed by the outline should take the tint colour, and inner marks that stand clear of the outline, such as a tick, should be cut out so that the background shows through. Edges should stay smooth at small sizes. Other symbols, the set of known names and the blank result for unknown names must stay as they are.

The table maps both "gearshape" and "gearshape.fill" to "settings", and nothing after the lookup treats the two names differently. At 16 device pixels the cache therefore gets the keys "gearshape@16" and "gearshape.fill@16", and both entries hold the same picture rendered from the same SVG. The neighbouring entries "checkmark.circle.fill", "xmark.octagon.fill" and "hand.wave.fill" have the same weakness: the design asks for a filled symbol and gets whatever the Lucide file contains, which is a line drawing.

This matters most where the filled form carries meaning. The document status bar picks between "checkmark.circle.fill" and "xmark.octagon.fill" to show whether the document is valid. At that size a solid disc with a tick cut out reads much faster than thin strokes. The callers already ask for the right names, so the remedy belongs in the mask and no caller has to change.

The first option I consider is editing the SVG text, since the code already replaces "currentColor" there. Setting a fill on the whole drawing would flood the circle, but the tick would then be painted in the same black on top of it and disappear. Cutting the tick out would require knowing which element is the outer contour and which is the inner mark. That differs from file to file and would break quietly when the vendored icons are updated.

Separate solid SVG files would be another route, but they mean new resources and hand-drawn artwork outside this source file. I prefer to derive the solid shape from the rendered outline, because that depends only on what the picture looks like. The rule is short: pixels reachable from the image edge without crossing a stroke are outside, strokes that touch the outside form the outline, and everything else is inside.

From those three regions the result follows directly. Outside pixels become transparent and outline pixels become opaque. Inside pixels are inverted: an empty one becomes opaque, and a stroked one becomes transparent. The inversion is what cuts out the tick, the cross and the inner ring of the gear, provided that those strokes stand clear of the outline.

A flood fill needs a sharp decision per pixel, and at 14 or 16 pixels an antialiased stroke is little more than one pixel wide. Working at that size would leak through soft spots and give jagged edges. I therefore draw a filled symbol at eight times the wanted size, classify the pixels there, and reduce the result with smooth scaling. Each final pixel then averages 64 classified ones, which gives enough alpha steps for a clean edge.

The classification is deliberately binary. If I carried the partial alpha of the stroke edges through, the seam between the outline and the filled interior would stay slightly translucent and show up as a faint ring. With a cut at alpha 128, a pixel of alpha 127 counts as empty and one of alpha 128 counts as stroke, so no such seam arises. The smoothing comes entirely from the reduction.

Take "checkmark.circle.fill" at size 16 and ratio 1. Today the mask is a 16 by 16 image in which only the strokes of the circle and the tick have alpha, so the area between them lets the background through. With the new behaviour the drawing is 128 by 128. The flood from the edge stops at the circle, the circle's stroke becomes the outline, the empty area within turns opaque and the tick turns transparent. The picture is then reduced to 16 by 16 and cached under the same key as before.

For "folder" at 16 pixels nothing changes. The name does not end in ".fill", so the side of the image is still 16, the SVG is rendered straight into it and neither the classification nor the scaling runs. The same holds for "gearshape", which keeps its outline while "gearshape.fill" becomes solid. Both still share the one Lucide file.

The blank cases need a check because they pass through the new path as well. "xmark.circle.fill" is a name that the recent rows test for with `exists` before they draw it, and it gains no table entry, so that answer stays the same. If someone requests its pixmap anyway, the enlarged image is fully transparent, the flood from the edge reaches every pixel, and the result is fully transparent too. An icon file that fails to open ends the same way.

Two shapes deserve an honest word. If an outline is not closed, the flood runs in through the gap, the strokes all count as outline, and the symbol still looks like a line drawing, which is a harmless fallback. If inner lines are joined to the outline, as the finger lines of the hand probably are, they belong to the outline region and merge into the silhouette. That is still a solid shape, and treating joined lines as cut-outs would mean guessing at the artwork.

The cost is bounded by the existing cache. A 14 pixel symbol at ratio 2 needs 28 device pixels, so the working image is 224 by 224, or 50176 pixels, and each pixel is classified once. The work happens only on the first request for a name and pixel size. The flood keeps its own list of open pixels instead of recursing, so a large symbol cannot exhaust the call stack.

The cache key should keep using the final pixel size and not the enlarged one, since the final size is what the callers ask for and what the stored image has. The comments need attention as well. The file's opening description, the remark above the mask function and the one about forcing a single colour all describe a mask that serves only the tint, whereas the alpha now also decides which pixels are strokes.

A test should pin down that "gearshape" and "gearshape.fill" at the same size give different images, and that the filled one has more opaque area. For "checkmark.circle.fill" it should check that the corners are transparent, that a point between the circle and the tick is opaque in the tint colour, and that some pixels on the tick are clearly less opaque. It should also check that the returned pixmap has the same pixel size as before, and that an unknown name ending in ".fill" still gives a fully transparent image.

@@ -1,7 +1,9 @@
 /*
  * Turns the design's symbol names into tinted pixmaps and icons. The private mask function renders
  * the mapped Lucide SVG once per name and pixel size into an opaque-black image on transparency
- * and caches it. pixmap copies that mask and floods it with the wanted colour, keeping only its
+ * and caches it. A name ending in ".fill" is drawn enlarged, turned from an outline into a solid
+ * shape with its inner strokes cut out, and reduced to the wanted size. pixmap copies that mask
+ * and floods it with the wanted colour, keeping only its
  * shape. icon bundles the 1x and 2x pixmaps into one QIcon. The icon resources are registered on
  * the first mask call.
  */
@@ -11,7 +13,10 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
+
+#include <vector>
 
 // The icons live in a static library: its resources must be registered by hand.
 static void registerIconResources()
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Symbol names of the design, mapped to the closest Lucide icon.
+// Symbol names of the design, mapped to the closest Lucide icon. The Lucide icons are outlines;
+// mask() makes the solid shape of a ".fill" name from them.
 const QHash<QString, QString> &lucideNames()
 {
     static const QHash<QString, QString> names = {
@@ -47,6 +53,7 @@
         {"list.number", "list-ordered"},
         {"paintpalette", "palette"},
         {"gearshape", "settings"},
+        // The same drawing as "gearshape": the ending of the name makes it solid.
         {"gearshape.fill", "settings"},
         {"checkmark.circle.fill", "circle-check"},
         {"xmark.octagon.fill", "octagon-x"},
@@ -62,7 +69,80 @@
     return names;
 }
 
-// The icon drawn in opaque black at the pixel size, to be tinted.
+// How much larger than wanted a solid symbol is drawn, so that reducing it smooths its edges.
+constexpr int solidOversampling = 8;
+
+// The part of an outline drawing that a pixel belongs to. Inside is everything that is neither
+// reachable from the image edge nor part of the outer contour.
+enum class Region { Inside, Outside, Outline };
+
+constexpr QPoint neighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+bool isStroke(const QImage &drawing, const QPoint &at)
+{
+    return qAlpha(reinterpret_cast<const QRgb *>(drawing.constScanLine(at.y()))[at.x()]) >= 128;
+}
+
+// Spreads the region from the open pixels over connected ones: Outline runs along strokes,
+// Outside over empty pixels. Open pixels that do not qualify are skipped.
+void spread(const QImage &drawing, std::vector<Region> &regions, Region region,
+            std::vector<QPoint> open)
+{
+    const bool alongStrokes = region == Region::Outline;
+    while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        if (!drawing.rect().contains(at) || isStroke(drawing, at) != alongStrokes)
+            continue;
+        Region &current = regions[at.y() * drawing.width() + at.x()];
+        if (current != Region::Inside)
+            continue;
+        current = region;
+        for (const QPoint &step : neighbours)
+            open.push_back(at + step);
+    }
+}
+
+// The square outline drawing as a solid shape: the enclosed area becomes opaque, and strokes that
+// do not touch the outline (a tick, a cross) become holes.
+QImage solid(const QImage &drawing)
+{
+    const int side = drawing.width();
+    std::vector<Region> regions(side * side, Region::Inside);
+    std::vector<QPoint> seeds;
+    for (int i = 0; i < side; ++i) {
+        seeds.push_back(QPoint(i, 0));
+        seeds.push_back(QPoint(i, side - 1));
+        seeds.push_back(QPoint(0, i));
+        seeds.push_back(QPoint(side - 1, i));
+    }
+    spread(drawing, regions, Region::Outside, seeds);
+    // The outline starts wherever a stroke borders on the outside or on the image edge.
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (regions[y * side + x] != Region::Outside)
+                continue;
+            for (const QPoint &step : neighbours)
+                seeds.push_back(QPoint(x, y) + step);
+        }
+    }
+    spread(drawing, regions, Region::Outline, seeds);
+
+    QImage result(drawing.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const Region region = regions[y * side + x];
+            const bool opaque = region == Region::Outline
+                || (region == Region::Inside && !isStroke(drawing, QPoint(x, y)));
+            line[x] = qRgba(0, 0, 0, opaque ? 255 : 0);
+        }
+    }
+    return result;
+}
+
+// The icon in opaque black at the pixel size, to be tinted: solid for a ".fill" name, else as
+// drawn.
 const QImage &mask(const QString &symbol, int pixels)
 {
     static QHash<QString, QImage> cache;
@@ -71,12 +151,14 @@
     static const bool registered = (registerIconResources(), true);
     Q_UNUSED(registered);
     // The key holds the device pixel size, so "folder@16" and "folder@32" are separate cache
-    // entries.
+    // entries. A solid symbol is keyed by its final size too, not by the size it is drawn at.
     const QString key = symbol + QLatin1Char('@') + QString::number(pixels);
     auto found = cache.find(key);
     if (found != cache.end())
         return *found;
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    const bool filled = symbol.endsWith(QLatin1String(".fill"));
+    const int side = filled ? pixels * solidOversampling : pixels;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // An unknown name, or a file that fails to open, leaves the image fully transparent and still
     // cached, so the tinted result draws nothing.
@@ -86,12 +168,16 @@
         if (file.open(QIODevice::ReadOnly)) {
             QByteArray svg = file.readAll();
             // Forcing a single opaque colour makes the mask's alpha the whole shape, which is all
-            // the later source-in tint reads.
+            // the solid fill and the later source-in tint read.
             svg.replace("currentColor", "#000000");
             QSvgRenderer renderer(svg);
             QPainter painter(&image);
-            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+            renderer.render(&painter, QRectF(0, 0, side, side));
         }
+    }
+    if (filled) {
+        image = solid(image).scaled(pixels, pixels, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
     }
     return *cache.insert(key, image);
 }
